SequenceVote::Run() is hard to follow. The course of the vote (wait, quit, replaced run, records, chart) is buried in the bookkeeping for the answer table, for opening a selection and for moving on to the next one. The finish without a chart is also spelled out twice, so a change to one ending can easily miss the other. Please restructure Run() so that it reads as the course of the vote, with that finish written in one place. Voting, records, charts and series winners must behave exactly as they do today.

Run() does two kinds of work at the same level. One kind is the course of the vote: prompt for a selection, wait, leave if the run was replaced, stop on a quit, write the records, and then chart or finish. The other kind is bookkeeping: filling sequenceValues, starting the controller or the keyboard clock, and resetting the state and the votes-cast box between selections. The loop body is mostly bookkeeping, so the two exits that matter, the return after WaitForVote() and the break on a quit, sit between two larger blocks and are easy to overlook.

The ending has a different problem. The pair WriteVoteStatus(result_word::VoteFinished) and EndVoting() stands once in the branch for a vote that wants no chart, and again after DrawIterationCharts() has returned false. Both places mean the same thing: nothing on the screen waits for the presenter, so the program finishes. If someone later adds a step to that finish, nothing in the code tells them that a second copy exists.

I want Run() to keep every decision about the course of the vote and to hand the bookkeeping to three functions: PrepareAnswerTable, OpenSelection and MoveToNextSelection. The wait and both exits stay in the loop. That way a reader sees prompt, open, wait, check and move on in a few lines, and can look up a step when its details matter.

I make these functions local to this source file, in an unnamed namespace, and not private members of SequenceVote. They need no access to the vote object as a whole, and the class declaration can stay as it is. It also has a practical benefit: SequenceVote is a friend of VoteRun, but a free function is not, so each step can touch only what Run() passes to it. OpenSelection gets the state, the link and the box, while PrepareAnswerTable gets just the state and the number of selections.

I considered moving the whole loop into one function that returns an outcome such as finished, quit or replaced. That function would have to call WaitForVote(), which is private to VoteRun, so it would need either a callback or membership in the class. It would also move the exits away from Run(), which is exactly where I want them to be readable. Three small steps without control flow of their own are the better cut.

The answer table has to come out identical, including its spare row and column. With keypadsHi 30 and 5 selections, the present code builds 31 rows of 6 values, writes NoAnswer into rows 0 to 29 at columns 0 to 4, and leaves the rest at 0. PrepareAnswerTable uses the same expressions and the same loops, so it gives the same 31 by 6 table. With keypadsHi 0, both forms give a single row of zeros, because the outer loop condition k + 1 < keypads is false at once. I keep the comment with the worked example beside the arithmetic that it explains.

Opening a selection has two paths. For a vote through the controller, votesCast is set to 0 and StartVote() is called on the link. For keyboard voting, the clock is started only if it is not yet valid, and the box, if there is one, shows "K'Board". In OpenSelection the controller path returns early, which leaves the keyboard path without nesting. The clock condition stays as it is: on the second selection of a keyboard vote voteStartTime is already valid, so it keeps running from the first one.

The lifetime of the box needs care. m_vcast is a QPointer, and the box can go away while the event loop runs inside WaitForVote(). If I took a plain pointer once before the loop, it could dangle after a wait, and the null checks would no longer protect anything. I therefore call m_vcast.data() afresh at each step, after ShowSelectionPrompt() for the opening and after the wait for the move. Neither function uses the pointer after a call that is likely to run events: the only such call in them is StartVote(), and the controller path returns directly after it. I put a short comment in the loop, because caching the pointer is the first tidy-up that somebody would try.

Clearing voteEnded also has to stay at the right point. The loop reads the flag after the wait, and a false value means a quit. Only when it is true does MoveToNextSelection clear it. Take three selections and a quit during the second. The first pass finds voteEnded true, clears it and raises currentSelection from 0 to 1. The second pass finds it false and breaks, with currentSelection still 1. The new loop takes the same steps in the same order, so the records are written from the same state. Had I cleared the flag in OpenSelection instead, an end that arrived before the opening could be lost, so I leave that alone.

The other resets between selections keep their order too: the keypad values, then the box's currentKeypad and currentSel, then notVotedCount and currentSelection. With keypadsLo at 1, currentKeypad goes back to 0 for each new keyboard selection, as it does now. When the last selection has ended, this step still runs once more, so currentSelection ends up equal to the number of selections. I keep that, because other code may read the value after the loop.

For the ending I turn the early exit into a positive condition: a chart is wanted when ShowGraphs or PreviousWinnersEnabled is set. Run() then enters the chart branch only if a chart is wanted and DrawIterationCharts() returns true; everything else falls through to the single finish. Short-circuit evaluation matters here, because a vote that wants no chart must not call DrawIterationCharts() at all, and with && it does not.

The option combinations confirm that this is equivalent. With both options off, the present code finishes in the first branch; the new code skips the chart and reaches the same two calls. With ShowGraphs off and PreviousWinnersEnabled on, both forms draw the chart and, if it stands, decide the winners on it. With ShowGraphs on and the winners off, both draw and return without deciding winners. If drawing returns false in either of those last two cases, both forms write VoteFinished and end the voting.

The comment at the top of the file also needs attention. It says that the steps share the run's VoteRunState, which was written with one long function in mind. I reword it to say which steps are functions of this file and that they work only on what Run() hands them, and I keep the sentence about voteEnded, because that flag is still how a finished selection is told from a quit.

Since behaviour must not change, tests should pin the present results and not the new structure. The useful cases are the 31 by 6 table for 30 keypads and 5 selections, a quit in the second of three selections that leaves currentSelection at 1, and a keyboard vote whose clock is not restarted at the second selection. For the ending, a test should check that a vote with both options off writes VoteFinished once and loads no chart window, and that a series vote with ShowGraphs off still gets its chart.

@@ -1,8 +1,10 @@
 /*
  * Runs a vote of several selections and ends it with one set of records and a chart. Run() keeps
  * control for the whole vote: it sizes the answer table, opens collecting once, loops over the
- * selections, then writes the records and either draws the charts or finishes the program. The
- * steps share the run's VoteRunState, in which voteEnded tells a finished selection from a quit.
+ * selections, then writes the records and either draws the charts or finishes the program. Sizing
+ * the table, opening a selection and moving on to the next one are functions of this file, which
+ * work only on what Run() hands them. In the run's VoteRunState, voteEnded tells a finished
+ * selection from a quit; Run() alone acts on it.
  * In a series vote the winners are decided from the drawn chart, so that step comes last.
  */
 #include "vote/forms/SequenceVote.h"
@@ -27,6 +29,53 @@
 
 namespace tallix::vote {
 
+namespace {
+
+// Gives the run an empty answer table: a row for each keypad, a column for each selection.
+void PrepareAnswerTable(VoteRunState &state, int selections)
+{
+    // One row and one column more than the answers need: keypadsHi 30 with 5 selections gives 31
+    // rows of 6. Rows 0 to 29 get NoAnswer in columns 0 to 4; the spare row and column stay 0.
+    const qsizetype keypads = qMax<qint32>(state.keypadsHi, 0) + 1;
+    state.sequenceValues = QList<QList<float>>(keypads, QList<float>(selections + 1, 0));
+    for (qsizetype k = 0; k + 1 < keypads; ++k)
+        for (int s = 0; s < selections; ++s)
+            state.sequenceValues[k][s] = keypad_value::NoAnswer;
+}
+
+// Opens one selection for answers, at the controller or for the keyboard. The box may be null.
+void OpenSelection(VoteRunState &state, comms *link, vcast *box)
+{
+    state.votesCast = 0;
+    if (!state.keyboardVoting()) {
+        link->StartVote();
+        return;
+    }
+    // A clock that is already valid is left running, so a later selection does not restart the
+    // time here.
+    if (!state.voteStartTime.isValid())
+        state.voteStartTime.start();
+    if (box)
+        box->setCounter(QStringLiteral("K'Board"));
+}
+
+// Leaves a finished selection and makes the run ready for the next one. The box may be null.
+void MoveToNextSelection(VoteRunState &state, vcast *box)
+{
+    // Cleared for the next pass; left set, it would make a quit there look like an ended
+    // selection.
+    state.voteEnded = false;
+    ResetKeypadValues(state);
+    if (box) {
+        box->currentKeypad = state.keypadsLo - 1;
+        ++box->currentSel;
+    }
+    state.notVotedCount = 0;
+    ++state.currentSelection;
+}
+
+}  // namespace
+
 SequenceVote::SequenceVote(VoteRun &run)
     : m_run(run)
 { }
@@ -42,13 +91,7 @@
     // Read after the winners step, which can lower the count. A negative count is taken as 0 and
     // the loop below is skipped.
     const int selections = qMax<int>(def.selectionCount(), 0);
-    // One row and one column more than the answers need: keypadsHi 30 with 5 selections gives 31
-    // rows of 6. Rows 0 to 29 get NoAnswer in columns 0 to 4; the spare row and column stay 0.
-    const qsizetype keypads = qMax<qint32>(state.keypadsHi, 0) + 1;
-    state.sequenceValues = QList<QList<float>>(keypads, QList<float>(selections + 1, 0));
-    for (qsizetype k = 0; k + 1 < keypads; ++k)
-        for (int s = 0; s < selections; ++s)
-            state.sequenceValues[k][s] = keypad_value::NoAnswer;
+    PrepareAnswerTable(state, selections);
     ResetKeypadValues(state);
     run.RefreshVoteDisplay(false);
     state.voteEnded = false;
@@ -60,31 +103,13 @@
 
     for (int s = 1; s <= selections; ++s) {
         run.votesCast().ShowSelectionPrompt(s);
-        state.votesCast = 0;
-        if (!state.keyboardVoting()) {
-            run.m_comms->StartVote();
-        } else {
-            // A clock that is already valid is left running, so a later selection does not restart
-            // the time here.
-            if (!state.voteStartTime.isValid())
-                state.voteStartTime.start();
-            if (run.m_vcast)
-                run.m_vcast->setCounter(QStringLiteral("K'Board"));
-        }
+        // The box is taken from the run afresh at each step: it can go away during the wait.
+        OpenSelection(state, run.m_comms.get(), run.m_vcast.data());
         if (!run.WaitForVote())
             return;
         if (!state.voteEnded)
             break;  // quit: the selections not reached are still written
-        // Cleared for the next pass; left set, it would make a quit there look like an ended
-        // selection.
-        state.voteEnded = false;
-        ResetKeypadValues(state);
-        if (run.m_vcast) {
-            run.m_vcast->currentKeypad = state.keypadsLo - 1;
-            ++run.m_vcast->currentSel;
-        }
-        state.notVotedCount = 0;
-        ++state.currentSelection;
+        MoveToNextSelection(state, run.m_vcast.data());
     }
 
     run.m_collecting = false;
@@ -96,13 +121,9 @@
         prompt().msgBox(record.message, Msg::Exclamation, kVoteAppTitle);
     run.m_comms->txt_allowedVotes()->setPlainText(QString());
     // A series vote goes on to the chart even with ShowGraphs off, because its winners are read
-    // from the chart's points.
-    if (!def.ShowGraphs && !def.PreviousWinnersEnabled) {
-        run.m_status->WriteVoteStatus(result_word::VoteFinished);
-        run.EndVoting();
-        return;
-    }
-    if (DrawIterationCharts()) {
+    // from the chart's points. A vote without a chart on show finishes below.
+    const bool chartWanted = def.ShowGraphs || def.PreviousWinnersEnabled;
+    if (chartWanted && DrawIterationCharts()) {
         if (def.PreviousWinnersEnabled)
             DecideSeriesWinnersOnChart();
         return;
